The restart flag can be wrong because of items that have nothing to do with setup. The listing reads the value of every item, although only the name "qev_setup" matters, so another item's unreadable value can make the listing fail and a pending restart be published as false. An unreadable name ends the search too, both in the listing and among a notification's own items. An item that cannot be read should not hide a setup item that can. If it leaves the listing's answer open, that still counts as a failed listing. A notification's own items should be consulted only when the listing fails.

The question this watcher answers is small: does the service list an item named "qev_setup"? The present code answers it in a roundabout way. ListedRestartNeeded fills an OrnVector of StringPair through a CQStringPairListSink, and then walks the pairs comparing only pair.first. The values are collected and never looked at.

That would be mere waste if collecting were harmless, but it is not. CQStringPairListSink reads an item's name, then its value, and returns the failure of either getter. The service probably stops its listing on such a failure and hands the code back from ListItems. ListedRestartNeeded then returns the failure without examining the pairs already collected. One item whose value cannot be read is therefore enough to lose the answer about a different item.

The consequence is worst in Start, where a failed listing publishes false. Suppose the service lists "other", whose GetValue fails, followed by "qev_setup". Today Add returns the failure for "other", ListItems presumably returns it too, and Start publishes false although setup is waiting for a restart. The flag stays wrong until a later notification happens to correct it. With names read alone, "other" is compared and dismissed, "qev_setup" matches, and true is published.

The change callback has a fallback for a failed listing, namely the items of the notification itself, but its loop has a related weakness. When GetName fails for one item, the loop logs the error and breaks, so an item after it is never examined. With a failed listing and a notification holding an unreadable item followed by "qev_setup", named stays false and false is published. Moving on to the next item after a name failure gives true for the same input.

The callback also does its work in an awkward order. It walks the notification first and lists afterwards, although the walk's result counts only when the listing fails. The long comment about needed being reset and then copied from named is a symptom of that order. Listing first and consulting the notification only on failure says the rule directly, and the variable named disappears. The enumerator is valid for the duration of the call, so using it after the listing is still allowed.

For the listing I want a sink that lives in this file and remembers two things: whether the setup item has been seen, and the first failure to read a name. IOrnBasePairListSink requires only Add and Reserve, so this is a small class. Reserve has nothing to do because nothing is stored per item. Changing CQStringPairListSink instead would be wrong, since its contract is to deliver names with values, and somebody who wants the values should still learn that one could not be read.

The sink's Add always returns Ok, even for an unreadable name. Returning the failure would probably end the listing at that item, which is exactly what hides a setup item further on. Once the item is found, Add leaves later items alone, so nothing behind it can spoil the answer. I also considered returning an error to stop the listing early after a match, but then ListItems would presumably report a failure that I would have to tell apart from a real one.

Swallowing the name failure entirely would be a mistake, though. If no readable name matches but one name could not be read, that item may have been "qev_setup" itself, so the answer is open and not false. In that case ListedRestartNeeded returns the remembered failure, as it does today when the listing fails. Start then publishes false and still subscribes, and the callback turns to the notification's own items. The comment in Start should say that this case is included.

If the item is found despite an earlier unreadable name, the answer is certain and the result is Ok with needed true. The failure should still leave a trace, because the caller no longer sees it. A warning fits better than an error here, since nothing went wrong for the flag.

The valid flag needs care. Today a successful call that leaves valid false counts as an empty answer, even if pairs were delivered. I keep that: a match is used only when valid is true. When valid is false and every name examined was readable, the result remains Ok with needed false. When a name was unreadable, the failure is returned, which is also what a failing getter most likely leads to now. A failure returned by ListItems itself still takes precedence over anything the sink saw, because the class promises that a failing listing makes Start publish false.

The walk over the notification moves into a function of its own beside the sink, and both use one helper that reads a name and compares it. The existing reference handling must survive the move: the item is released immediately after GetName, before the result is examined, so neither the early return on a match nor moving on after a failure keeps a reference. A null enumerator simply gives false, and so does a Current that succeeds without delivering an item.

The ordinary end of the items must still not be logged as an error. The loop runs while the last enumerator call succeeded, and afterwards a failure is logged unless it equals kEndOfItems. That covers the code whether it comes from Reset, Current or MoveNext. A name failure is kept in a separate variable, so it cannot end the loop by accident. The walk still finishes, because only the enumerator decides when there are no more items.

There is one visible side effect besides the published value. When the listing succeeds, the notification's enumerator is no longer touched, so an enumerator error is not logged in that case. I think that is right, because such an error had no influence on the flag. The answer written through word and the returned publication code keep their present behaviour.

Tests should pin down the cases separately. Start with a failing value on another item plus a readable "qev_setup" publishes true, and so does an unreadable name on either side of the setup item. An unreadable name with no match publishes false from Start but still subscribes. For the callback, a failed listing with an unreadable item before "qev_setup" publishes true, with each item's reference released. A successful listing without the setup item publishes false even if the notification names it, and valid left false still never gives true from the listing.

@@ -2,20 +2,21 @@
  * Publishes a restart flag into the local storage, driven by what the framework's notification
  * service lists. The constructor obtains the base module and then the service from it, and keeps a
  * failure as the status that Start hands back. Start and the change callback share one path:
- * ListedRestartNeeded collects the listing through a CQStringPairListSink and looks for the setup
- * item, then PublishRestartNeeded builds a patch with the answer and applies it to the storage.
+ * ListedRestartNeeded looks for the setup item through a SetupItemSink, which reads the names of
+ * the listed items and not their values, then PublishRestartNeeded builds a patch with the answer
+ * and applies it to the storage. The callback falls back on the notification's own items only when
+ * the listing fails.
  * Start subscribes only after its first publication, and Stop or the destructor ends the
  * subscription.
  */
 #include "setup/CQSetupStateWatcher.h"
 
 #include "base/components/CQComponentLoader.h"
-#include "base/containers/OrnVector.h"
 #include "base/core/OrnPropagate.h"
 #include "base/log/OrnLog.h"
+#include "base/strings/OrnWideString.h"
 #include "base/strings/OrnWideStringOutput.h"
-#include "base/strings/StringPair.h"
-#include "setup/CQStringPairListSink.h"
+#include "platform/framework/base/IOrnBaseNotificationService.h"
 
 #include <memory>
 #include <string_view>
@@ -30,6 +31,81 @@
 bool IsSetupItem(const OrnWideString& name)
 {
     return name.View() == kSetupItem;
+}
+
+// Reads the item's name, and not its value, and tells whether it is the setup item.
+OrnCode ReadIsSetupItem(IOrnBaseItem* item, bool& isSetup)
+{
+    isSetup = false;
+    OrnWideString name;
+    OrnWideStringOutput out(name);
+    const FwCode code = item->GetName(&out);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    isSetup = IsSetupItem(name);
+    return rc::Ok;
+}
+
+// Looks for the setup item while the service lists. An unreadable name does not end the listing,
+// because the setup item may still follow; the first such failure is kept for the caller.
+class SetupItemSink final : public IOrnBasePairListSink {
+public:
+    FwCode Add(IOrnBaseItem* item) override
+    {
+        // Once the item is found, nothing listed after it can change the answer.
+        if (m_found) {
+            return rc::Ok;
+        }
+        const OrnCode code = ReadIsSetupItem(item, m_found);
+        if (OrnFailed(code) && m_nameStatus == rc::Ok) {
+            m_nameStatus = code;
+        }
+        return rc::Ok;
+    }
+    // Nothing is stored per item, so there is no room to make.
+    FwCode Reserve(std::uint32_t) override { return rc::Ok; }
+
+    bool Found() const { return m_found; }
+    // Ok, or the first failure to read a name.
+    OrnCode NameStatus() const { return m_nameStatus; }
+
+private:
+    bool m_found = false;
+    OrnCode m_nameStatus = rc::Ok;
+};
+
+// Whether one of the notification's own items is the setup item. An item with an unreadable name
+// is logged and passed over; a failing enumerator ends the walk.
+bool NotifiedItemsNameSetup(IOrnBaseItemEnumerator* items, OrnLogger* logger)
+{
+    if (items == nullptr) {
+        return false;
+    }
+    OrnCode code = items->Reset();
+    while (OrnSucceeded(code)) {
+        IOrnBaseItem* item = nullptr;
+        code = items->Current(&item);
+        if (OrnFailed(code) || item == nullptr) {
+            break;
+        }
+        bool isSetup = false;
+        const OrnCode read = ReadIsSetupItem(item, isSetup);
+        // Released before the result is examined, so no way out of the loop keeps a reference.
+        item->Release();
+        if (OrnFailed(read)) {
+            ORN_LOG_ERROR(logger, OrnLogResult{read});
+        }
+        if (isSetup) {
+            return true;
+        }
+        code = items->MoveNext();
+    }
+    // The ordinary end of the items is not an error.
+    if (OrnFailed(code) && code != kEndOfItems) {
+        ORN_LOG_ERROR(logger, OrnLogResult{code});
+    }
+    return false;
 }
 
 } // namespace
@@ -99,25 +175,25 @@
 OrnCode CQSetupStateWatcher::ListedRestartNeeded(bool& needed)
 {
     needed = false;
-    OrnVector<StringPair> pairs;
-    CQStringPairListSink sink(pairs);
+    SetupItemSink sink;
     bool valid = false;
     const FwCode code = m_notificationService->ListItems(&valid, &sink);
     if (OrnFailed(code)) {
         return code;
     }
-    // A call that succeeds but leaves valid false counts as an empty answer: needed stays false
-    // and the result is Ok.
-    if (!valid) {
+    // A call that succeeds but leaves valid false counts as an empty answer, so a match is used
+    // only when valid is true.
+    if (valid && sink.Found()) {
+        // A name that could not be read earlier in the listing does not matter any more.
+        if (OrnFailed(sink.NameStatus())) {
+            ORN_LOG_WARNING(m_logger, OrnLogResult{sink.NameStatus()});
+        }
+        needed = true;
         return rc::Ok;
     }
-    for (const StringPair& pair : pairs) {
-        if (IsSetupItem(pair.first)) {
-            needed = true;
-            break;
-        }
-    }
-    return rc::Ok;
+    // An unreadable name may have been the setup item's, so the answer is open and the failure is
+    // returned. If there was none, this is Ok and needed stays false.
+    return sink.NameStatus();
 }
 
 OrnCode CQSetupStateWatcher::Start()
@@ -128,8 +204,9 @@
     }
     bool needed = false;
     const OrnCode listed = ListedRestartNeeded(needed);
-    // A failed listing does not stop Start. The subscription still follows, so a later
-    // notification can correct the published false.
+    // A failed listing does not stop Start, and neither does one that an unreadable name leaves
+    // open. The subscription still follows, so a later notification can correct the published
+    // false.
     if (OrnFailed(listed)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{listed});
         needed = false;
@@ -183,59 +260,14 @@
     if (word != nullptr) {
         *word = 0xFFFFFFFFu;
     }
-    bool named = false;
-    if (items != nullptr) {
-        OrnCode code = items->Reset();
-        IOrnBaseItem* item = nullptr;
-        if (OrnSucceeded(code)) {
-            code = items->Current(&item);
-        }
-        // At the top of each round, code holds the result of the last enumerator call, so the
-        // checks below serve the first item and the later ones alike.
-        for (;;) {
-            // Tested before the failure check, so that the ordinary end of the items is not logged
-            // as an error.
-            if (code == kEndOfItems) {
-                break;
-            }
-            if (OrnFailed(code)) {
-                ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-                break;
-            }
-            if (item == nullptr) {
-                break;
-            }
-            OrnWideString name;
-            OrnWideStringOutput out(name);
-            code = item->GetName(&out);
-            // Released before the result of GetName is examined, so no way out of the loop keeps a
-            // reference. Clearing the pointer lets the null check above end the loop if Current
-            // succeeds without giving an item.
-            item->Release();
-            item = nullptr;
-            if (OrnFailed(code)) {
-                ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-                break;
-            }
-            if (IsSetupItem(name)) {
-                named = true;
-                break;
-            }
-            code = items->MoveNext();
-            if (OrnSucceeded(code)) {
-                code = items->Current(&item);
-            }
-        }
-    }
-    bool needed = named;
-    // This call first sets needed to false, which is why the fallback below copies named again.
-    // For example, a notification that names only another item while "qev_setup" is still listed
-    // gives named false but needed true, and true is published.
+    // The listing decides, whatever the notification names. For example, a notification that names
+    // only another item while "qev_setup" is still listed publishes true.
+    bool needed = false;
     const OrnCode listed = ListedRestartNeeded(needed);
     if (OrnFailed(listed)) {
         // Without a listing the notification's own items are all there is.
         ORN_LOG_ERROR(m_logger, OrnLogResult{listed});
-        needed = named;
+        needed = NotifiedItemsNameSetup(items, m_logger);
     }
     const OrnCode published = PublishRestartNeeded(needed);
     if (OrnFailed(published)) {
